The soak run keeps unplugging, rebooting and moving boxes, but its verdict rests only on memory, files, threads and objects. A window that loses boxes for good, or keeps showing one where there is none, still passes. The churn itself can also take a box that is already unplugged or moved away, so nobody can say which boxes ought to be online.

Please make the run end with every box back in its place and fail when the device list does not recover, naming the boxes it is wrong about. The line per minute should show online boxes against those expected.

The soak exists to show that the window survives a long stretch of changes in the networks. Its last statement returns 0 when `isFlat` holds and `files` is below 300, and `isFlat` is made of four growth figures. After the wait at the start, the device list is reported only as `int(count())` in the line per minute, and nothing compares that number with anything.

That leaves out the outcome an operator would notice first. Suppose 60 of the 504 boxes drop offline during the churn and never return, while memory, files, threads and objects stay flat. Under the present lines the program returns 0. `count()` does not reveal the loss either, because it counts the rows under "KORA", and a row has its own `isOnline()` state, so an offline box that keeps its row is still counted.

Judging the list requires knowing the truth, and `Churn` is the only place that can know it, because it sends the commands. Today it keeps `m_away`, `m_moved` and `m_at`, but these do not always describe the networks. `step()` draws any address between host 1 and `boxesEach`, whether or not a plugged-in box is there at that moment.

A concrete sequence shows the trouble. A draw of 0 unplugs `address(2, 5)` and puts it into `m_away`. A draw of 3 may then pick the same address in `moveOneOrBack()` and move that box to host 254. A draw of 4 now plugs `address(2, 5)`, where no box is, and takes the entry out of `m_away`. When the box moves back it is probably still unplugged, and no list remembers it. The same address can also be unplugged twice and then fill two places in `m_away`.

So the churn has to act on boxes that are really there. I give `Churn` a set, `m_there`, of the addresses at which a box is plugged in, starting with all home addresses. `drawBox()` repeats the draw until it hits one of them. With the sequence above, `address(2, 5)` leaves `m_there` when it is unplugged, so the move picks another box and the later plug reaches the right one. Host 254 can be in the set while a box is moved, but `drawBox()` never draws it, since `boxesEach` is 63.

Repeating the draw is safe in practice. Plugging is twice as likely as unplugging in `step()`, so few boxes should be away at any time, and at most one is moved. I prefer this to skipping the step, because a skipped step would quietly thin out the churn. The sequence for the fixed seed may differ from today's wherever a draw is repeated, but it still depends on nothing except the seed.

For the final check I stop the `change` timer and call `restore()`, which plugs back everything in `m_away` and undoes a pending move. After that `m_there` equals the set of home addresses again. Comparing during the churn and judging by that would be the other obvious way, but a change comes every `churnMs`, which is 400 ms, and the list can only follow with some delay. A verdict taken in the middle would mostly measure this delay. During the run I therefore only print the online rows next to the size of `m_there`.

The comparison works in both directions. An address in the set that no online row under "KORA" shows counts as missing. An online row at an address outside the set, such as host 254 after the box has moved back, counts as stray, and so does a second online row for one address. A simple count would let one missing box and one stray row cancel each other out, which is why I compare addresses.

`waitUntil()` looks like the natural tool for the wait, but it ends the program when its limit passes. That suits the start, where nothing can be measured without boxes. At the end it would suppress the names of the wrong boxes, which are the most useful output of a failing run. I therefore write a small loop around `serve(1000)` and a `QElapsedTimer`, which returns whatever the last comparison found.

The limits follow the start of the run. It already allows 180000 ms and accepts 5 boxes fewer than the full number, so I name these values `appearMs` and `leeway` and use them in both places. The final wait still aims at zero wrong entries and uses the leeway only for the verdict. Otherwise it would often end at once, because a handful of unplugged boxes is already within 5. With 60 boxes missing the run now returns 1, while with 3 missing it still passes and names those 3.

For a missing address the reason matters to whoever reads the output, so `tell()` looks the address up with `find()`. It distinguishes a box that is not listed, one that is shown as offline and one that is online in another group. These probably point to different parts of the program: discovery, the availability check, or the recognition of the model.

The resource figures should keep their meaning. I leave the recovery until after the line that reports the longest gap, so neither the samples nor that figure includes the burst of boxes coming back. The thresholds for growth and for open files stay as they are, and the comment above the return value has to name the new condition.

One limit remains in the final wait: it accepts the first moment at which the list agrees with the set. A box told to reboot just before the churn stops is counted as there, and its row may still say online until the next check. I accept this, because such a box should come back by itself, and a second condition about how long the agreement lasts would need another arbitrary number.

A caller will notice three things: the line per minute has two more numbers, the run can take up to about three minutes longer, and the exit code can be 1 for a new reason. To pin this down, I would run the minimum duration once as it is, then once with a box unplugged through `lan` behind the back of `Churn`, which must be named as missing. With six such boxes the exit code must be 1, and with five it must depend on the resource figures alone, provided the list is right about the rest.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,10 +28,23 @@
 constexpr int spareHost = 254; ///< for the one that moves
 constexpr int churnMs = 400;
 constexpr int settleMinutes = 2;
+constexpr int appearMs = 180000; ///< for the list to show the boxes that are there
+constexpr int leeway = 5;        ///< boxes that the list may be wrong about all the same
 
 QString address(int network, int host)
 {
     return QStringLiteral("127.77.%1.%2").arg(firstNetwork + network).arg(host);
+}
+
+/// The addresses of all boxes while none is unplugged or moved.
+QSet<QString> homes()
+{
+    QSet<QString> all;
+    for (int network = 0; network < networks; ++network) {
+        for (int host = 1; host <= boxesEach; ++host)
+            all.insert(address(network, host));
+    }
+    return all;
 }
 
 /// Boxes and strangers of all networks but for the boxes of the first.
@@ -59,13 +73,14 @@
 
     void step()
     {
-        const QString ip = address(m_draw.bounded(networks), 1 + m_draw.bounded(boxesEach));
+        const QString ip = drawBox();
         // Draws 0 to 3 each pick one action. Draws 4 and 5 both plug back the oldest unplugged
         // box, so plugging is twice as likely as any other action. They do nothing when no box is
         // unplugged.
         switch (m_draw.bounded(6)) {
         case 0:
             m_lan.command("unplug " + ip);
+            m_there.remove(ip);
             m_away << ip;
             break;
         case 1:
@@ -79,25 +94,63 @@
             break;
         default:
             if (!m_away.isEmpty())
-                m_lan.command("plug " + m_away.takeFirst());
-        }
-    }
+                plugOldest();
+        }
+    }
+
+    /// Puts every box back to where it was at first, plugged in.
+    void restore()
+    {
+        while (!m_away.isEmpty())
+            plugOldest();
+        if (!m_moved.isEmpty())
+            moveOneOrBack();
+    }
+
+    /// The addresses at which a box is plugged in now; one that restarts counts.
+    const QSet<QString>& there() const { return m_there; }
 
 private:
+    /// A box that is plugged in at its first address. One that is unplugged or moved is left
+    /// alone, or nobody could put it back.
+    QString drawBox()
+    {
+        QString ip;
+        do {
+            ip = address(m_draw.bounded(networks), 1 + m_draw.bounded(boxesEach));
+        } while (!m_there.contains(ip));
+        return ip;
+    }
+
+    void plugOldest()
+    {
+        const QString ip = m_away.takeFirst();
+        m_lan.command("plug " + ip);
+        m_there.insert(ip);
+    }
+
+    void move(const QString& from, const QString& to)
+    {
+        m_lan.command("move " + from + ' ' + to);
+        m_there.remove(from);
+        m_there.insert(to);
+    }
+
     void moveOneOrBack()
     {
         if (m_moved.isEmpty()) {
-            m_moved = address(m_draw.bounded(networks), 1 + m_draw.bounded(boxesEach));
+            m_moved = drawBox();
             m_at = m_moved.section('.', 0, 2) + '.' + QString::number(spareHost);
-            m_lan.command("move " + m_moved + ' ' + m_at);
+            move(m_moved, m_at);
         } else {
-            m_lan.command("move " + m_at + ' ' + m_moved);
+            move(m_at, m_moved);
             m_moved.clear();
         }
     }
 
     VirtualNetwork& m_lan;
     QRandomGenerator m_draw;
+    QSet<QString> m_there = homes();
     QStringList m_away;
     QString m_moved;
     QString m_at;
@@ -128,9 +181,74 @@
             int(window.findChildren<QObject*>().size())};
 }
 
+/// How the device list compares with the networks.
+struct Comparison {
+    int online = 0;      ///< rows shown as online
+    QStringList missing; ///< a box is there, but no row shows it as online
+    QStringList stray;   ///< a row is online without a box, or is the second one of its box
+
+    int wrong() const { return int(missing.size() + stray.size()); }
+};
+
+Comparison compare(const TreeView& view, const QSet<QString>& there)
+{
+    Comparison found;
+    QSet<QString> shown;
+    const QList<Item*> rows = view.treeModel()->items("KORA");
+    for (const Item* row : rows) {
+        if (!row->isOnline())
+            continue;
+        const QString ip = row->address();
+        ++found.online;
+        if (!there.contains(ip) || shown.contains(ip))
+            found.stray << ip;
+        shown.insert(ip);
+    }
+    for (const QString& ip : there) {
+        if (!shown.contains(ip))
+            found.missing << ip;
+    }
+    found.missing.sort();
+    return found;
+}
+
+/// Serves events until the list is right, for `appearMs` at most. Unlike waitUntil() it goes on
+/// after that, so that what is wrong can be told.
+Comparison awaitList(const TreeView& view, const QSet<QString>& there)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Comparison found;
+    do {
+        serve(1000);
+        found = compare(view, there);
+    } while (found.wrong() > 0 && clock.elapsed() < appearMs);
+    std::printf("all boxes put back: list %s after %.0f s\n",
+                found.wrong() > 0 ? "still wrong" : "right", double(clock.elapsed()) / 1000);
+    return found;
+}
+
+/// Names each address that the list is wrong about, and in which way.
+void tell(const TreeView& view, const QSet<QString>& there, const Comparison& found)
+{
+    for (const QString& ip : found.missing) {
+        const Item* row = view.treeModel()->find(ip);
+        const char* state = "not listed";
+        if (row)
+            state = row->isOnline() ? "listed in another group" : "shown as offline";
+        std::printf("  %s: box is there, but %s\n", qPrintable(ip), state);
+    }
+    for (const QString& ip : found.stray)
+        std::printf("  %s: %s\n", qPrintable(ip),
+                    there.contains(ip) ? "shown twice" : "shown as online, but no box is there");
+}
+
 } // namespace
 
 /// bench_soak [minutes]
+///
+/// Changes the networks for so long, then puts all boxes back and gives the list up to three
+/// minutes to show them.
 int main(int argc, char* argv[])
 {
     StartUp::setAttributes();
@@ -154,7 +272,7 @@
     auto& view = *window.findChild<TreeView*>("deviceView");
     const auto count = [&] { return view.treeModel()->items("KORA").size(); };
     // 8·63 = 504 boxes exist, so this waits up to 180 s for at least 499 of them.
-    waitUntil([&] { return count() >= networks * boxesEach - 5; }, 180000, "the boxes");
+    waitUntil([&] { return count() >= networks * boxesEach - leeway; }, appearMs, "the boxes");
 
     // Whatever is asked meanwhile is answered.
     QTimer look;
@@ -192,8 +310,11 @@
                      std::max(worst.threads, now.threads), std::max(worst.objects, now.objects)};
         }
         samples << worst;
-        std::printf("%4d min: %4d boxes, %6.1f MB, %3d files, %3d threads, %5d objects, gap %.0f\n",
-                    minute + 1, int(count()), worst.megabytes, worst.files, worst.threads,
+        // The list lags behind the changes, so the two numbers are only shown here, not judged.
+        std::printf("%4d min: %4d boxes, %4d online of %4d, %6.1f MB, %3d files, %3d threads, "
+                    "%5d objects, gap %.0f\n",
+                    minute + 1, int(count()), compare(view, churn.there()).online,
+                    int(churn.there().size()), worst.megabytes, worst.files, worst.threads,
                     worst.objects, meter.longestMs());
         std::fflush(stdout);
     }
@@ -212,9 +333,15 @@
     report("threads, second half over the first", growth(&Sample::threads), "", "< 5");
     report("objects, second half over the first", growth(&Sample::objects), "", "< 50");
     report("longest gap", meter.longestMs(), "ms", "< 50");
+    // Only now, so that the boxes coming back count in none of the figures above.
+    change.stop();
+    churn.restore();
+    const Comparison restored = awaitList(view, churn.there());
+    tell(view, churn.there(), restored);
+    report("boxes wrong in the list at the end", restored.wrong(), "", "< 6");
     const bool isFlat = memory < 10 && growth(&Sample::files) < 20 &&
                         growth(&Sample::threads) < 5 && growth(&Sample::objects) < 50;
-    // Passing needs flat growth in all four fields and fewer than 300 open files; the longest gap
-    // is only reported.
-    return isFlat && files < 300 ? 0 : 1;
-}
+    // Passing needs flat growth in all four fields, fewer than 300 open files and a list that has
+    // recovered, with the same leeway as at the start; the longest gap is only reported.
+    return isFlat && files < 300 && restored.wrong() <= leeway ? 0 : 1;
+}
